Opening an archive relies on an unwritten rule: the header, the table's size fields and the compressed table are read from wherever the previous step left the file position. A check that is inserted or reordered can therefore read the wrong bytes without any error. `open_validated_grf` also handles the offset arithmetic, the size limits and the reads inline. Please make each read independent of what was read before, and give finding the table its own step. Accepted archives, error texts and the order of the checks must stay as they are. One difference is acceptable: an input that cannot seek may fail before its header is read.

The opening code reads from the file three times: 46 header bytes, 8 bytes of size fields, and the compressed table. Only the second read is preceded by a seek. The header read assumes a freshly opened file, and `read_table` says in a comment that it expects the position just behind the two size fields. The comment at the top admits the same thing: the steps share the read position, so their order matters.

That works today because the order happens to be right. The weakness is that nothing enforces it. If someone later adds a read between the size fields and the table, `read_table` compiles unchanged and takes its stream from the wrong place. The result is probably a decompression failure that blames the archive, which is a misleading symptom for a mistake in our own code.

The second awkwardness feeds the first. `open_validated_grf` computes the table start, checks it, seeks, reads the sizes, decodes them, computes the end and checks the limits, all inline. The knowledge of where the compressed table begins exists only as a file position, while the start and end of the range are separate locals that are passed on as a brace pair. The length of the size fields appears as a bare 8 in three places in that function.

My approach is to make the position a parameter of every read. A small helper, `read_exactly`, takes an absolute position, a buffer and the text to report when the file ends too early. It seeks, reads, and either fills the buffer or returns an error. The three reads already share that shape: pass on a read error, then compare the count with the buffer size and return a parsing error. Only the message differs, so the message becomes an argument.

I considered only adding a seek at the top of `read_table`. That would fix one assumption, but the table position would have to be recomputed there or passed as one more loose number, and the header read would still depend on the caller. I also considered a helper that reads without seeking and leaves positions to its callers, but that would shorten the code while keeping the rule I want to remove.

For the table I introduce `TableLocation`, which holds the range from the size fields to the end of the compressed table, together with the two sizes. `locate_table` produces it, and it returns a value only after every limit has passed. `read_table` then takes the location instead of two integers of the same type, which could be swapped by accident. Its `stream_start` is the range's start plus the length of the size fields, so the beginning of the compressed bytes is now a computed number and no longer a side effect of an earlier read.

The range has to keep starting at the size fields and not at the compressed stream. `check_extents` receives it to reject payloads that cover the table, and the comment at that call says that no payload may cover the size fields either. Handing over `location->range` keeps exactly the bounds that `table_start` and `table_end` carry now. `Span64` already describes such a half-open range, so I place the location type and `read_table` below it and do not invent another pair.

Take an archive of 1100 bytes with a `table_offset` of 954 and a compressed size of 92. At present the header read ends at 46, the seek goes to 1000, the size fields bring the position to 1008, and the table read happens to continue there and end at 1100. With the new lines the reads name 0, 1000 and 1008 themselves. The bytes are the same, the range is still 1000 to 1100, and the position after the table read is still 1100.

The boundaries come out the same as well. If that file has only 1007 bytes, the start plus 8 is 1008, which exceeds 1007, so both forms return "GRF table offset out of range" before they seek to the table. With 1008 bytes the offset passes, and a compressed size of 92 gives an end of 1100, which fails with "GRF table size limit/range". An offset of 4294967295 gives a start of 4294967341 because the addition stays in 64 bits, and I keep the comment that explains this next to the addition.

The order of the checks matters, since the first failure decides the reported error. The header is read first, then the file size is queried, then the version is checked, and only then is the table located. I leave the version checks where they are and call `locate_table` right after them. Inside it, the offset check still comes before the read of the sizes, and the limits still come before anything is allocated from those sizes. The two sizes must still be both zero or both nonzero.

An archive without a table needs a little care. When both sizes are zero, `locate_table` succeeds with a range of 8 bytes, and `open_validated_grf` handles the empty case as before, now by testing `location->table_size`. `read_table` is not called on that path, so there is no seek to an empty stream. The file position then stays just behind the size fields, as it does now.

The cost is two more seeks per opening: one to the start before the header, and one to the compressed table. For a regular file both go to the position where the file already stands. The one visible consequence concerns an input that cannot seek. It now probably fails at the first seek, whereas today its header is examined first. Such an input cannot get through today either, because the code has to seek to the table before it reads the size fields.

The reader and the builder both open archives through `open_validated_grf`, so its signature and the returned `ValidatedGrf` must not change. The file is still moved into `validated` after the table has been located, and the table read still goes through `validated.file`. Only the comment there needs mending, since later reads no longer continue from where the size fields ended. The overview at the top also has to lose its sentence about the shared position.

Tests should pin the results and not the seeks. Useful cases are a header of 45 bytes with its "File is too small to be a valid GRF archive" text, file sizes one byte below and exactly at the end of the size fields, one zero size beside a nonzero one, and a well-formed archive whose table does not directly follow the header. Existing tests of the error texts probably cover much of this already, and they should pass untouched.

@@ -1,10 +1,10 @@
 /*
  * Opens an archive file and checks its structure before returning it. open_validated_grf reads the
- * header, finds the table behind it, and has read_table inflate it and GrfTable::parse split it;
- * check_extents then compares the stored range of each record with the file, the table and the
- * other ranges. The steps share the file's read position, so their order matters. Sizes are tested
- * against fixed limits before memory is allocated from them, and the first failed check ends the
- * opening with its error.
+ * header, has locate_table find the table behind it, read_table inflate it and GrfTable::parse
+ * split it; check_extents then compares the stored range of each record with the file, the table
+ * and the other ranges. Each read seeks to its own position, so no step relies on where another
+ * left the file. Sizes are tested against fixed limits before memory is allocated from them, and
+ * the first failed check ends the opening with its error.
  */
 #include "grf/reader/grf_validation.h"
 
@@ -26,9 +26,22 @@
 // Applies to the compressed and the inflated table alike.
 constexpr std::uint32_t kMaxTableSize = 64 * 1024 * 1024;
 constexpr std::uint32_t kMaxEntrySize = 512 * 1024 * 1024;
+// The two 32-bit size fields in front of the compressed table.
+constexpr std::uint64_t kTableSizesLength = 8;
 
 std::unexpected<GrfError> parsing(std::string message) {
     return std::unexpected(GrfError::parsing(std::move(message)));
+}
+
+// Fills `buffer` with the bytes from `position` on, wherever the file was read before. A file that
+// ends before the buffer is full is a parsing error with the text `too_short`.
+GrfStatus read_exactly(ArchiveFile& file, std::uint64_t position, std::span<std::uint8_t> buffer,
+                       const char* too_short) {
+    if (auto sought = file.seek(position); !sought) return std::unexpected(std::move(sought.error()));
+    auto read = file.read_up_to(buffer);
+    if (!read) return std::unexpected(std::move(read.error()));
+    if (*read < buffer.size()) return parsing(too_short);
+    return {};
 }
 
 struct Header {
@@ -39,9 +52,8 @@
 
 GrfResult<Header> read_header(ArchiveFile& file) {
     std::array<std::uint8_t, kGrfHeaderSize> bytes{};
-    auto read = file.read_up_to(bytes);
-    if (!read) return std::unexpected(std::move(read.error()));
-    if (*read < bytes.size()) return parsing("File is too small to be a valid GRF archive");
+    auto filled = read_exactly(file, 0, bytes, "File is too small to be a valid GRF archive");
+    if (!filled) return std::unexpected(std::move(filled.error()));
     if (!std::equal(kGrfSignature.begin(), kGrfSignature.end(), bytes.begin())) {
         return parsing("Failed to parse archive (header)");
     }
@@ -56,27 +68,55 @@
     return Header{u32_at(bytes, 30), static_cast<std::uint64_t>(count), GrfVersion{bytes[43], bytes[42]}};
 }
 
-// The inflated table; its compressed form is let go as soon as it is inflated.
-GrfResult<Bytes> read_table(ArchiveFile& file, std::uint32_t compressed_size, std::uint32_t table_size) {
-    // Expects the file position just behind the two size fields, and sizes that the caller has
-    // already limited.
-    Bytes stream(compressed_size);
-    const auto read = file.read_up_to(stream);
-    if (!read) return std::unexpected(std::move(read.error()));
-    if (*read < stream.size()) return parsing("GRF compressed table truncated");
-    // One byte beyond the stated size lets the comparison below notice a table that inflates to
-    // more than it should.
-    auto table = inflate_zlib(stream, std::size_t{table_size} + 1);
-    if (!table) return parsing("Failed to decompress file table: " + table.error().text);
-    if (table->size() != table_size) return parsing("GRF expanded table size mismatch");
-    return std::move(*table);
-}
-
 // A half-open range: `end` is the first position after it.
 struct Span64 {
     std::uint64_t start;
     std::uint64_t end;
 };
+
+// Where the archive stores its table, and the size of the table in both forms.
+struct TableLocation {
+    Span64 range;  // from the size fields to the end of the compressed table
+    std::uint32_t compressed_size;
+    std::uint32_t table_size;  // once inflated
+
+    // The position of the first compressed byte, just behind the size fields.
+    std::uint64_t stream_start() const { return range.start + kTableSizesLength; }
+};
+
+// Reads the size fields, which stand `table_offset` bytes behind the header. In a location that is
+// returned, both sizes are within their limit and the range is within the file.
+GrfResult<TableLocation> locate_table(ArchiveFile& file, std::uint32_t table_offset, std::uint64_t file_size) {
+    // Added in 64 bits, since a 32-bit offset near its maximum would wrap.
+    const std::uint64_t start = std::uint64_t{table_offset} + kGrfHeaderSize;
+    if (start + kTableSizesLength > file_size) return parsing("GRF table offset out of range");
+    std::array<std::uint8_t, kTableSizesLength> sizes{};
+    auto filled = read_exactly(file, start, sizes, "Unexpected end of file while reading GRF table info");
+    if (!filled) return std::unexpected(std::move(filled.error()));
+    const std::uint32_t compressed_size = u32_at(sizes, 0);
+    const std::uint32_t table_size = u32_at(sizes, 4);
+    const std::uint64_t end = start + kTableSizesLength + compressed_size;
+    // The sizes must be both zero or both nonzero: one without the other cannot describe a table.
+    if (compressed_size > kMaxTableSize || table_size > kMaxTableSize || (compressed_size == 0) != (table_size == 0) ||
+        end > file_size) {
+        return parsing("GRF table size limit/range");
+    }
+    return TableLocation{{start, end}, compressed_size, table_size};
+}
+
+// The inflated table; its compressed form is let go as soon as it is inflated.
+GrfResult<Bytes> read_table(ArchiveFile& file, const TableLocation& location) {
+    // Allocated from a size that locate_table has already limited.
+    Bytes stream(location.compressed_size);
+    auto filled = read_exactly(file, location.stream_start(), stream, "GRF compressed table truncated");
+    if (!filled) return std::unexpected(std::move(filled.error()));
+    // One byte beyond the stated size lets the comparison below notice a table that inflates to
+    // more than it should.
+    auto table = inflate_zlib(stream, std::size_t{location.table_size} + 1);
+    if (!table) return parsing("Failed to decompress file table: " + table.error().text);
+    if (table->size() != location.table_size) return parsing("GRF expanded table size mismatch");
+    return std::move(*table);
+}
 
 // The stored extent of one record within the data area, checked against the limits and the table;
 // nothing when the record stores no bytes.
@@ -163,41 +203,25 @@
     if (header->version.major == 1) return parsing("GRF v1 unsupported by repair");
     if (header->version.major != 2) return parsing("Unsupported archive version");
 
-    // Added in 64 bits, since a 32-bit offset near its maximum would wrap.
-    const std::uint64_t table_start = std::uint64_t{header->table_offset} + kGrfHeaderSize;
-    // The 8 bytes are the two size fields in front of the compressed table.
-    if (table_start + 8 > *file_size) return parsing("GRF table offset out of range");
-    if (auto sought = file->seek(table_start); !sought) return std::unexpected(std::move(sought.error()));
-    std::array<std::uint8_t, 8> sizes{};
-    auto read = file->read_up_to(sizes);
-    if (!read) return std::unexpected(std::move(read.error()));
-    if (*read < sizes.size()) return parsing("Unexpected end of file while reading GRF table info");
-    const std::uint32_t compressed_size = u32_at(sizes, 0);
-    const std::uint32_t table_size = u32_at(sizes, 4);
-    const std::uint64_t table_end = table_start + 8 + compressed_size;
-    // The sizes must be both zero or both nonzero: one without the other cannot describe a table.
-    if (compressed_size > kMaxTableSize || table_size > kMaxTableSize || (compressed_size == 0) != (table_size == 0) ||
-        table_end > *file_size) {
-        return parsing("GRF table size limit/range");
-    }
-
-    // The file is moved here, so later reads go through validated.file, continuing behind the size
-    // fields.
+    auto location = locate_table(*file, header->table_offset, *file_size);
+    if (!location) return std::unexpected(std::move(location.error()));
+
+    // The file is moved here, so later reads go through validated.file.
     ValidatedGrf validated{std::move(*file), header->version, header->table_offset, header->file_count, {}};
     // An archive without a table must count no files; `validated` then keeps its default empty
     // table.
-    if (table_size == 0) {
+    if (location->table_size == 0) {
         if (header->file_count != 0) return parsing("GRF empty table/count mismatch");
         return validated;
     }
 
-    auto table = read_table(validated.file, compressed_size, table_size);
+    auto table = read_table(validated.file, *location);
     if (!table) return std::unexpected(std::move(table.error()));
     // A count of zero with a table that has bytes fails here, because parse finds them left over.
     auto records = GrfTable::parse(std::move(*table), header->file_count);
     if (!records) return std::unexpected(std::move(records.error()));
     // The range begins at the size fields, so no payload may cover those either.
-    if (auto checked = check_extents(*records, *file_size, {table_start, table_end}); !checked) {
+    if (auto checked = check_extents(*records, *file_size, location->range); !checked) {
         return std::unexpected(std::move(checked.error()));
     }
     validated.table = std::move(*records);
